The failed-load test for the OCR engine covers a library that is absent and a stub that loads but lacks its entry point. It does not cover something at the library's path that the system cannot load, which an interrupted or botched installation can leave behind. Please cover an empty file, a file that is not a shared library, and a folder, each expecting the load-error log line.

The `stub` column of `failedLoad_data` is a bool, so a row can describe two situations: nothing at the library's path, or a link to the stub engine. The first expects `LoadLibraryEx error;` followed by the library path, the second `get InitializeEngineFunc error;`. Between them lies a case with no row: something exists at `frEngineLibraryPath()`, but the system's loader rejects it. A loader that only asked whether the path exists would pass both present rows and could still go wrong on a damaged installation.

A second bool next to `stub` would permit combinations that mean nothing, such as a stub that is also an empty file. I prefer one column that says what lies at the path, backed by a small private enum in the test class. I pass it through the data table as an `int`, because that needs no metatype registration. A separate test function for the new cases would have to repeat the request loop, whereas new rows go through it as it stands, so every new case is also tried twice.

With the present lines, `stub` false creates nothing after `removeRecursively()`, and `stub` true creates the `lib` folder and the link. With the new lines, `Missing` and `Stub` do exactly the same. `Empty` writes a file of 0 bytes, `Garbage` writes 4096 bytes of `x`, and `Folder` creates a directory under the library's own name. The 4096 bytes matter: they exceed the size of an ELF header, so the loader has to reject the content, while the empty file is rejected for being too short. I leave out a truncated copy of a real library, because mapping one can crash the process instead of failing cleanly.

All three new rows should produce the same log line as the missing library, since the failure comes from opening the library and not from looking up a symbol. I infer this from the header, which says that `LoadFREngine` loads the library and throws on failure, and from the wording of the line. The loader probably passes the path straight to the system, but its implementation still has to be checked on that point. Because four rows now share the expected text, I build it once as `loadError`.

The preparation has to be checked as strictly as the result, otherwise a failed write could silently turn `Garbage` into another `Empty`. I therefore verify the opening of the file and compare the number of bytes written. The `QFile` lives in its own scope inside the switch, so it is flushed and closed before the first request starts. Each row begins by removing the whole `Ocrpack` folder, so a folder or a file left by one row cannot get in the way of the next.

@@ -23,6 +23,9 @@
     void failedLoad();
 
 private:
+    // What lies at the library's path when a request comes.
+    enum Library { Missing, Empty, Garbage, Folder, Stub };
+
     QString ocrpack() const { return QCoreApplication::applicationDirPath() + "/Ocrpack"; }
     OcrRunRecorder *m_recorder = nullptr;
 };
@@ -40,20 +43,42 @@
 
 void TestOcrLoader::failedLoad_data()
 {
-    QTest::addColumn<bool>("stub");
+    QTest::addColumn<int>("library");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("library missing") << false << "LoadLibraryEx error;" + frEngineLibraryPath();
-    QTest::newRow("InitializeEngine missing") << true << "get InitializeEngineFunc error;";
+    const QString loadError = "LoadLibraryEx error;" + frEngineLibraryPath();
+    QTest::newRow("library missing") << int(Missing) << loadError;
+    // What a broken installation may leave: there, but not loadable.
+    QTest::newRow("library empty") << int(Empty) << loadError;
+    QTest::newRow("library not a shared object") << int(Garbage) << loadError;
+    QTest::newRow("library is a folder") << int(Folder) << loadError;
+    QTest::newRow("InitializeEngine missing") << int(Stub) << "get InitializeEngineFunc error;";
 }
 
 void TestOcrLoader::failedLoad()
 {
-    QFETCH(bool, stub);
+    QFETCH(int, library);
     QFETCH(QString, logLine);
     QDir(ocrpack()).removeRecursively();
-    if (stub) {
+    if (library != Missing)
         QVERIFY(QDir().mkpath(ocrpack() + "/lib"));
+    switch (library) {
+    case Empty:
+    case Garbage: {
+        // Longer than an ELF header, so that the content is what fails.
+        const QByteArray content(library == Garbage ? 4096 : 0, 'x');
+        QFile file(frEngineLibraryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        break;
+    }
+    case Folder:
+        QVERIFY(QDir().mkpath(frEngineLibraryPath()));
+        break;
+    case Stub:
         QVERIFY(QFile::link(kvtest::testPath("KV_STUB_ENGINE"), frEngineLibraryPath()));
+        break;
+    default:
+        break;
     }
 
     // Every request tries again and fails the same way.
